The tests for the request helpers are meant to show that a request ends with exactly one report, but several of them would miss a second one. Some stop stepping frames as soon as the first report is there. The unreadable POST reply and the failing pictures are run without a reply callback, so a success reported beside the error leaves no trace. Make these tests fail on such a double report, and also cover SyncRequestInfo receiving a reply that is not JSON. The existing checks must stay as strict as they are, and the request helpers themselves must not change.

The promise under test is that every request ends with exactly one report to its caller, either the reply callback or onError. A test can only confirm the word "exactly" if it does two things: it keeps stepping frames after the first report, and it records calls to both callbacks. RunUntilReported does the first with Step(3), but the tests that do not go through it handle this unevenly. Some tests also pass nullptr as the reply callback, which removes half of the evidence.

The SyncRequestInfo tests show the unevenness best. The one with the held-back answer ends with its checks on isDone() and on the log, and no frame is stepped after them. Those checks are probably made in the frame in which the answer arrived, so a report that comes one frame later has no chance to reach the outcome. The failure test next to it does step two more frames after the first report, so the need is known there but met by hand.

The reachability test has the same weakness. SyncRequestInfo reports its error before it returns, and get.Joined() is compared without a single frame in between. If the helper told onError a second time in a later frame, get.calls would hold two entries at the comparison and the test would pass. With three frames stepped first, get.calls would hold three entries, and the comparison with the text of two reports would fail.

I do not want to lose what the missing frames prove in that test. Because nothing is stepped, the error must have been reported within the call itself. So I read get.calls.size() and expect 2 directly after the call, and only then run Step(3). The comment there says that no frame is stepped after the call, which would become false, so I reword it to say that no frame is stepped before the count is read.

The null callbacks are a different gap. Both RequestInfo templates guard the reply callback with a test for an empty function, and RequestImage probably does the same. A helper that wrongly reported success as well as the error would therefore skip the null callback silently. Take "/junk.png" under such a fault: today junk.calls holds one entry, the error with "Cannot decode" in it, and ASSERT_EQ on the size passes. With a callback that records "callback", junk.calls holds two entries and the test fails.

I apply that to three requests: the POST whose reply is "not json at all", the junk picture and the missing picture. The null callback stays in the reachability test and in the empty url test, because callers may pass empty callbacks and that use should still be exercised. In the POST test the comment explains why the callback is null, so I replace that explanation with the reason for using a real one.

For the waiting I prefer one fixture helper over more copies of StepUntil followed by Step. WaitForOneReport steps until the outcome has an entry, steps three more frames and then expects calls.size() to be 1. RunUntilReported starts the routine and hands over to it, so every routine that is run this way gets the count check, even if its own test only looks at the first entry. The SyncRequestInfo tests can call it directly, since they have no routine to start.

RunUntilReported also has a precondition that exists only as a comment: the outcome must be empty on entry, or the wait ends at once. I turn it into an ASSERT_TRUE on outcome.calls.empty(). If somebody reuses an outcome that already holds "error: 404 Not Found", the predicate is true immediately today, and the old entry can be taken for the new report. With the assertion, the test stops in the helper with the old entry in the message. Both assertions return only from the helper they stand in, so a test that indexes into calls still needs its own check.

In the test with the held-back answer I place the wait at the very end, after the isDone() and log checks. Putting it earlier would let the operation finish, or the log line appear, up to three frames late without anyone noticing, and that would loosen the test. The empty url test follows the same rule: the comparison after Step(1) stays where it is, because it pins the error to the next frame, and the wait for a possible second report comes after it.

The new SyncRequestInfo case answers a POST with "not json at all" and the default status, so the transfer succeeds and only the reading fails. ReadReply puts the text of the JSON library's exception into its error, and that text contains "parse error". SyncRequestInfo probably passes it on to onError as the other requests do. I expect one entry that begins with "error: " and contains "parse error". I make no claim about the log there, because the exact line for this call would have to be checked first.

The unreadable POST gets the same two expectations on its single entry, since today only the number of entries is checked and not what the caller was told. The junk picture already has its text checked, so there I only add that the entry begins with "error: ". Comparing the position with 0u is deliberate: a search that accepts any position would also accept an entry that merely mentions an error somewhere.

None of this proves that a second report can never come, because three frames are a finite window. A duplicate that depends on a slow network answer could still arrive later. The likely mistake, however, is completion code that calls both callbacks or runs twice in neighbouring frames, and that falls within the window. The cost is a few extra frames per test, and the request helpers stay untouched.

@@ -63,14 +63,20 @@
         NetTest::SetUp();
         host = GameObject::Create("Host")->AddComponent<CoroutineRunner>();
     }
-    // Starts the routine and steps frames until the outcome has a report.
+    // Starts the routine and waits for its one report.
     void RunUntilReported(Routine routine, const Outcome& outcome) {
-        // The outcome has to be empty on entry, or the wait ends at once. The ASSERT returns from
-        // this helper only; a caller that needs a report must check for it before indexing into
-        // calls.
+        // An entry left from an earlier request would end the wait at once.
+        ASSERT_TRUE(outcome.calls.empty()) << "already reported: " << outcome.Joined();
         host->StartCoroutine(std::move(routine));
+        WaitForOneReport(outcome);
+    }
+    // Steps frames until the outcome has a report, and then three more, in which a second one would
+    // show. The ASSERTs of both helpers return from the helper only; a caller that needs a report
+    // must check for it before indexing into calls.
+    void WaitForOneReport(const Outcome& outcome) {
         ASSERT_TRUE(StepUntil([&] { return !outcome.calls.empty(); })) << "no report";
-        Step(3);  // nothing more comes
+        Step(3);
+        EXPECT_EQ(outcome.calls.size(), 1u) << outcome.Joined();
     }
     // The callback keeps a reference, so the outcome must outlive the request it is given to.
     CommonRequests::ErrorCallback ErrorInto(Outcome& o) {
@@ -150,11 +156,14 @@
                                                         ErrorInto(post)),
                      post);
     RunUntilReported(CommonRequests::RequestImage(server.Url("/info.json"), nullptr, ErrorInto(image)), image);
-    // No frame is stepped after this call, so its error must already be reported when it returns,
-    // together with a null operation. It goes into the outcome of the first GET, which therefore
-    // ends with two entries.
+    // No frame is stepped before the count is read, so the error must already be reported when the
+    // call returns, together with a null operation. It goes into the outcome of the first GET,
+    // which therefore ends with two entries.
     const auto sync = CommonRequests::SyncRequestInfo<Reply>(server.Url("/info.json"), "{}", nullptr, ErrorInto(get));
     EXPECT_EQ(sync, nullptr);
+    EXPECT_EQ(get.calls.size(), 2u) << get.Joined();
+    // A repeated report, or a request that went out after all, needs frames to show.
+    Step(3);
     for (const Outcome* o : {&post, &image}) EXPECT_EQ(o->Joined(), "error: Internet not reachable!");
     EXPECT_EQ(get.Joined(), "error: Internet not reachable! | error: Internet not reachable!");
     // One line for each of the four attempts: GET, POST, image and SyncRequestInfo.
@@ -225,11 +234,16 @@
         res.set_content("not json at all", "text/plain");
     });
     Outcome o;
-    // Empty header name and value are passed along with a null reply callback, which is never
-    // needed because reading the reply fails first.
-    RunUntilReported(CommonRequests::RequestInfo<nlohmann::json>(server.Url("/api"), "{}", "", "", nullptr, ErrorInto(o)),
+    // Empty header name and value are passed along. The reply callback is a real one, because a
+    // null one would hide a success reported besides the error.
+    RunUntilReported(CommonRequests::RequestInfo<nlohmann::json>(
+                         server.Url("/api"), "{}", "", "",
+                         [&](std::shared_ptr<WebRequest>, nlohmann::json) { o.calls.push_back("callback"); },
+                         ErrorInto(o)),
                      o);
     ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_EQ(o.calls[0].find("error: "), 0u) << o.Joined();
+    EXPECT_NE(o.calls[0].find("parse error"), std::string::npos) << o.Joined();
     EXPECT_TRUE(log().Contains(LogType::Error, server.Url("/api") + "\n-> ")) << log().Dump();
     // The log line carries the reply as it was received, after a blank line, so the text that
     // could not be parsed can be seen.
@@ -263,14 +277,29 @@
     EXPECT_TRUE(operation->isDone());
     // The line holds the address, the body sent and the reply received, in that order.
     EXPECT_TRUE(log().Contains(LogType::Log, server.Url("/slow") + "  \nlate\n->\n{\"name\":\"late\"}")) << log().Dump();
+    // The checks above belong to the frame of the first report. A later one needs more frames.
+    WaitForOneReport(o);
+}
+
+TEST_F(CommonRequestsTest, SyncRequestInfoReportsAnUnreadableReplyOnce) {
+    // The transfer itself succeeds, so only reading the reply can fail.
+    server.Handle("POST", "/garbled", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("not json at all", "text/plain");
+    });
+    Outcome o;
+    CommonRequests::SyncRequestInfo<Reply>(server.Url("/garbled"), "{}", [&](Reply) { o.calls.push_back("callback"); },
+                                           ErrorInto(o));
+    WaitForOneReport(o);
+    ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_EQ(o.calls[0].find("error: "), 0u) << o.Joined();
+    EXPECT_NE(o.calls[0].find("parse error"), std::string::npos) << o.Joined();
 }
 
 TEST_F(CommonRequestsTest, SyncRequestInfoReportsFailures) {
     Outcome o;
     CommonRequests::SyncRequestInfo<Reply>(server.Url("/nothing"), "{}", [&](Reply) { o.calls.push_back("callback"); },
                                            ErrorInto(o));
-    ASSERT_TRUE(StepUntil([&] { return !o.calls.empty(); }));
-    Step(2);
+    WaitForOneReport(o);
     EXPECT_EQ(o.Joined(), "error: 404 Not Found");
     // The same 404 that RequestInfo's GET logs as a warning is logged as an error here.
     EXPECT_TRUE(log().Contains(LogType::Error, "  \n< 404  <- MOREGAME: ")) << log().Dump();
@@ -310,13 +339,19 @@
     EXPECT_FALSE(kept.IsNull()) << "the caller's texture stays";
 
     Outcome junk;
-    RunUntilReported(CommonRequests::RequestImage(server.Url("/junk.png"), nullptr, ErrorInto(junk)), junk);
+    // Here and below the callback records, so that a picture handed over besides the error shows.
+    RunUntilReported(CommonRequests::RequestImage(server.Url("/junk.png"), [&](Texture2D*, std::string) {
+        junk.calls.push_back("callback");
+    }, ErrorInto(junk)), junk);
     ASSERT_EQ(junk.calls.size(), 1u);
+    EXPECT_EQ(junk.calls[0].find("error: "), 0u) << junk.Joined();
     EXPECT_NE(junk.calls[0].find("Cannot decode"), std::string::npos) << junk.Joined();
     EXPECT_TRUE(log().Contains(LogType::Error, "Cannot decode")) << log().Dump();
 
     Outcome missing;
-    RunUntilReported(CommonRequests::RequestImage(server.Url("/none.png"), nullptr, ErrorInto(missing)), missing);
+    RunUntilReported(CommonRequests::RequestImage(server.Url("/none.png"), [&](Texture2D*, std::string) {
+        missing.calls.push_back("callback");
+    }, ErrorInto(missing)), missing);
     EXPECT_EQ(missing.Joined(), "error: 404 Not Found");
     EXPECT_TRUE(log().Contains(LogType::Warning, "/none.png  \n< 404  <- MOREGAME: 404 Not Found")) << log().Dump();
 }
@@ -331,6 +366,8 @@
     EXPECT_TRUE(log().Contains(LogType::Warning, "You are request a null/empty url of image!")) << log().Dump();
     Step(1);
     EXPECT_EQ(o.Joined(), "error: empty url");
+    // The error came with the first frame; the frames after it must not repeat it.
+    WaitForOneReport(o);
 }
 
 }  // namespace
